ORDER BY only understands an alias of the select list when the alias stands alone and no star comes before it in the list. `SELECT p.*, UPPER(name) AS u FROM people p ORDER BY u` and `SELECT UPPER(name) AS u FROM people ORDER BY LENGTH(u)` both look for a column U and fail, although Oracle accepts them. Make ORDER BY accept aliases behind a star and aliases used inside a longer expression, in subqueries as well. Queries that work today must keep their order, including those where a name is both an alias and a column.

ORDER BY goes through `Order`, which first asks `AliasPosition` whether the expression is an alias from the select list. A positive result becomes a column number in the SQLite text, and 0 means that the expression is compiled on its own against the scope. So `AliasPosition` is the only place where an alias has any meaning for the order, and it gives up in two situations that users can easily run into.

The first situation is a star. `AliasPosition` walks the items and returns 0 as soon as it meets one without an expression, with the remark that "*" moves the positions. The remark is right: the function returns the item's index plus one, and that is the wrong column number once a star has expanded into several columns. But the answer exists by then, because `Items` has already appended every expanded column before any order is compiled. It just does not record where each item began.

The second situation is a longer expression. `AliasPosition` looks only at the outermost node, so `LENGTH(u)` is a call and yields 0. The whole tree is then compiled with `expressions_.Value` against a scope that holds only tables and views. Inside it, `u` is an ordinary column name that no source has, so the compiler most likely answers with ORA-00904.

Take a table PEOPLE with the columns ID and NAME, and the query `SELECT p.*, UPPER(name) AS u FROM people p ORDER BY u`. Today the first item is the star, `AliasPosition` returns 0, and `u` is compiled as a column that PEOPLE does not have. With the start of each item recorded, the star begins at 0 and the second item at 2. The position is therefore 3, and the term becomes `3 ASC NULLS LAST`.

For the star I record in `Items`, before each item is handled, how many columns exist so far. That is the item's offset in the final list, whatever the star expands to. Without a star every item adds exactly one column, so the offset equals the index and the position is the same number as today. The check against ORA-01785 still compares with the number of columns, which is what an explicit position counts as well.

For expressions there is a choice. SQLite could resolve aliases itself if the list were emitted with `AS` names, but the name has to get past `ExpressionCompiler` first, and that knows only the sources in a `Scope`. I could also pretend that the items are another source, but a `ScopeSource` needs a table or a dictionary view behind it, and the SQL for its columns is made elsewhere. Both routes lean on code outside this file.

So I substitute instead. Before compiling, the ORDER BY expression is copied, and each unqualified column name that means an alias is replaced by a copy of that item's expression. `LENGTH(u)` turns into `LENGTH(UPPER(name))`, which the compiler already handles, including the kind of the result. The kind matters, because a term of kind Number gets the `kNumberOrder` collation. The price is that the item's literals are probably bound a second time and its expression is written out twice in the SQL, which is acceptable.

A copy is needed because the statement owns its tree through `unique_ptr` and arrives here as const. Each node is copied by field, with the operands copied recursively. The `depth` field is raised where the inserted expression is deeper than the name it replaces, so it stays truthful. A replaced name is copied without a further alias search. Otherwise an item such as `name AS u` next to `u2 AS name` could be rewritten twice and mean something nobody wrote.

The delicate part is a name that is both an alias and a column. Today an alias that stands alone with no star before it wins over a column, and I keep that. In the two new situations the name is compiled as a column today, so a query like `SELECT UPPER(name) AS name FROM people ORDER BY LOWER(name)` already has a defined order. There the column has to keep winning, and the alias only steps in when the name means no column at all.

To decide that, I ask the sources directly through `FindColumn`, which both `Table` and `DictionaryView` offer. The search also walks the `outer` links, since a name in a subquery can refer to a column of the enclosing query. One could argue that the subquery's own alias is nearer than an outer column. But such a name resolves today, and I prefer the simple rule that whatever resolves now goes on meaning the same.

Subqueries inside an ORDER BY expression are left as they are: the copy shares the `subquery` pointer, and the names in it are resolved in that query's own scope. If an item that is itself a subquery is inserted through its alias, it is compiled once more. That is safe, because source aliases come from `next_source_`, so the second compilation gets fresh ones.

The select, its scope, its columns and the new offsets now travel together through `Items` and `Order`. Adding a fifth loose parameter would be worse than grouping them, so I put them into one small struct that lives for the duration of one `Compile` call. Since subqueries re-enter `Compile`, each has its own instance, and the offsets of an inner query cannot mix with those of the outer one. `CompileSelect` keeps its signature, so the session calls it as before.

Errors stay in their places. A name that is neither alias nor column is copied unchanged and reaches the expression compiler exactly as now, so its message does not change. If two items share an alias, the first one still wins, both alone and inside an expression. A qualified name such as `p.u` never matches an alias.

Tests should pin down the two queries from the task by their row order, and a descending variant. They should also cover an alias behind two stars, where the offset is the sum of both expansions, and an alias of an aggregate inside an expression, such as `COUNT(*) AS n` ordered by `n + 1`. Equally important are the cases that must not move: `LOWER(name)` with an item also aliased NAME, `SELECT p.*, UPPER(name) AS name` ordered by `name`, and a plain alias without a star that hides a column.

@@ -2,12 +2,72 @@
 #include "sandbox/session/select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "sandbox/store/sqlite_functions.h"
 
 namespace quillmere::sandbox {
 
 namespace {
+
+// One query or subquery while it is compiled.
+struct Query {
+  const Select& select;
+  Scope scope;
+  std::vector<SelectColumn>* columns;
+  // For each item, how many columns stand before it. A star makes any number of columns.
+  std::vector<std::size_t> first_columns;
+};
+
+// Whether an unqualified name means a column of the query's sources or of an enclosing query.
+bool IsColumn(const Scope& scope, const std::string& name) {
+  for (const Scope* at = &scope; at != nullptr; at = at->outer) {
+    for (const ScopeSource& source : at->sources) {
+      const int column =
+          source.table ? source.table->FindColumn(name) : source.view->FindColumn(name);
+      if (column >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the item whose alias the expression is; the number of items when there is none.
+std::size_t FindAlias(const Select& select, const Expr& expr) {
+  // Only an unqualified column name can match an alias, and the first matching item wins.
+  if (expr.op != ExprOp::Column || !expr.qualifier.empty()) return select.items.size();
+  const auto matches = [&expr](const SelectItem& item) {
+    return item.expr && item.alias == expr.text;
+  };
+  const auto found = std::find_if(select.items.begin(), select.items.end(), matches);
+  return static_cast<std::size_t>(found - select.items.begin());
+}
+
+// A copy of the expression. With a query, the aliases of its items are replaced by the items'
+// expressions, except where the name means a column. Replacements are copied as they are, so an
+// alias is never looked for in them.
+ExprPtr CopyExpr(const Expr& expr, const Query* query) {
+  if (query != nullptr) {
+    const std::vector<SelectItem>& items = query->select.items;
+    const std::size_t item = FindAlias(query->select, expr);
+    if (item < items.size() && !IsColumn(query->scope, expr.text)) {
+      return CopyExpr(*items[item].expr, nullptr);
+    }
+  }
+  auto copy = std::make_unique<Expr>();
+  copy->op = expr.op;
+  copy->text = expr.text;
+  copy->qualifier = expr.qualifier;
+  copy->is_number = expr.is_number;
+  copy->depth = expr.depth;
+  // A subquery resolves its names in its own scope, so it is shared unchanged.
+  copy->subquery = expr.subquery;
+  for (const ExprPtr& arg : expr.args) {
+    copy->args.push_back(CopyExpr(*arg, query));
+    copy->depth = std::max(copy->depth, copy->args.back()->depth + 1);
+  }
+  return copy;
+}
 
 // Compiles a Select into one SQLite query string, with subqueries compiled by the same object
 // through a callback. Errors are recorded in expressions_ while compiling goes on, and Run returns
@@ -39,24 +99,24 @@
                       std::vector<SelectColumn>* columns) {
     // The new scope links to the outer one, so a subquery can refer to the columns of its
     // enclosing query.
-    Scope scope{{}, outer};
+    Query query{select, Scope{{}, outer}, columns, {}};
     std::string from;
     for (const SelectSource& source : select.from) {
       // Sources are joined with commas, which makes a cross join.
-      from += (from.empty() ? " FROM " : ", ") + Source(source, &scope);
-    }
-    std::string sql = "SELECT " + Items(select, scope, columns) + from;
+      from += (from.empty() ? " FROM " : ", ") + Source(source, &query.scope);
+    }
+    std::string sql = "SELECT " + Items(&query) + from;
     if (select.where) {
       // An aggregate in WHERE gives ORA-00934.
       expressions_.met_aggregate = false;
-      sql += " WHERE " + expressions_.Condition(*select.where, scope);
+      sql += " WHERE " + expressions_.Condition(*select.where, query.scope);
       if (expressions_.met_aggregate) expressions_.Fail(Ora(934));
     }
     std::string order;
     for (const OrderItem& item : select.order_by) {
       // ORDER BY is compiled after the items, because positions and aliases refer to the items'
       // columns.
-      order += (order.empty() ? " ORDER BY " : ", ") + Order(item, select, scope, *columns);
+      order += (order.empty() ? " ORDER BY " : ", ") + Order(item, query);
     }
     return sql + order;
   }
@@ -93,21 +153,23 @@
     return "(" + sql + ") AS " + sql_alias;
   }
 
-  std::string Items(const Select& select, const Scope& scope, std::vector<SelectColumn>* columns) {
+  // Appends the items' columns to the query and notes where each item begins among them.
+  std::string Items(Query* query) {
     std::string list;
     bool rows = false;
     bool aggregates = false;
     const auto append = [&](const std::string& name, const Compiled& value) {
       list += (list.empty() ? "" : ", ") + expressions_.Emit(value);
-      columns->push_back({name, value.kind, value.large});
+      query->columns->push_back({name, value.kind, value.large});
     };
-    for (const SelectItem& item : select.items) {
+    for (const SelectItem& item : query->select.items) {
+      query->first_columns.push_back(query->columns->size());
       // A star expands every source, or only the source its qualifier names. A qualifier that
       // matches no source gives ORA-00904.
       if (!item.expr) {
         rows = true;
         bool any = false;
-        for (const ScopeSource& source : scope.sources) {
+        for (const ScopeSource& source : query->scope.sources) {
           if (!item.qualifier.empty() && item.qualifier != source.alias) continue;
           any = true;
           for (std::size_t i = 0; i < source.size(); ++i) append(source.Name(i), source.Column(i));
@@ -116,7 +178,7 @@
         continue;
       }
       expressions_.met_column = expressions_.met_aggregate = false;
-      const Compiled value = expressions_.Value(*item.expr, scope);
+      const Compiled value = expressions_.Value(*item.expr, query->scope);
       // Mixing aggregate items with items that refer to columns gives ORA-00937. SELECT COUNT(*),
       // name is one such case.
       rows = rows || expressions_.met_column;
@@ -131,12 +193,12 @@
   }
 
   // NULL sorts above everything, as Oracle has it.
-  std::string Order(const OrderItem& item, const Select& select, const Scope& scope,
-                    const std::vector<SelectColumn>& columns) {
-    // The position comes from an alias match or from an explicit number. A position beyond the
-    // item count gives ORA-01785. A positive position sorts by that item's column. 0 compiles the
-    // expression itself.
-    const int position = item.expr ? AliasPosition(select, *item.expr) : item.position;
+  std::string Order(const OrderItem& item, const Query& query) {
+    // The position comes from an alias that stands alone or from an explicit number. It counts
+    // columns, with stars expanded, and one beyond the last column gives ORA-01785. A positive
+    // position sorts by that column. 0 compiles the expression itself.
+    const std::vector<SelectColumn>& columns = *query.columns;
+    const int position = item.expr ? AliasPosition(*item.expr, query) : item.position;
     Kind kind = Kind::Null;
     std::string term = std::to_string(position);
     if (position > static_cast<int>(columns.size())) {
@@ -144,7 +206,10 @@
     } else if (position > 0) {
       kind = columns[static_cast<std::size_t>(position) - 1].kind;
     } else {
-      const Compiled value = expressions_.Value(*item.expr, scope);
+      // The expression compiler knows only the sources' columns, so aliases inside the expression
+      // are replaced before it sees them.
+      const ExprPtr expr = CopyExpr(*item.expr, &query);
+      const Compiled value = expressions_.Value(*expr, query.scope);
       kind = value.kind;
       term = expressions_.Emit(value);
     }
@@ -153,15 +218,18 @@
     return term + (item.descending ? " DESC NULLS FIRST" : " ASC NULLS LAST");
   }
 
-  // The item that an order by its alias means; 0 when there is none.
-  static int AliasPosition(const Select& select, const Expr& expr) {
-    // Only an unqualified column name can match an alias, and the first matching item wins.
-    if (expr.op != ExprOp::Column || !expr.qualifier.empty()) return 0;
-    for (std::size_t i = 0; i < select.items.size(); ++i) {
-      if (!select.items[i].expr) return 0;  // "*" moves the positions
-      if (select.items[i].alias == expr.text) return static_cast<int>(i) + 1;
-    }
-    return 0;
+  // The position of the column that an order by an alias alone means; 0 when there is none.
+  static int AliasPosition(const Expr& expr, const Query& query) {
+    const std::vector<SelectItem>& items = query.select.items;
+    const std::size_t item = FindAlias(query.select, expr);
+    if (item == items.size()) return 0;
+    // An alias wins over a column of the same name, unless a star stands before it: then the
+    // name means the column.
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(item);
+    const bool after_star =
+        std::any_of(items.begin(), end, [](const SelectItem& before) { return !before.expr; });
+    if (after_star && IsColumn(query.scope, expr.text)) return 0;
+    return static_cast<int>(query.first_columns[item]) + 1;
   }
 
   const SelectEnvironment& environment_;
